The table test for the task outlook compares the wording and checks whether an instant is present, but it never states which kind of outlook a row must have. An outlook that gives the wrong reason, with wording that happens to match, passes unnoticed. When a row does fail, the report is also hard to use, because it does not say which kind came back and does not reliably show the message as readable text. Each row should pin down its expected kind, and a failure should name the kinds and show the wording legibly. The program's behaviour and the existing expectations stay the same.

The loop makes two checks per row. It compares the result of RingOutlookLine with the expected text, and it checks that outlook.at holds a value exactly when outlook.kind is Rings. The second check is the only one that looks at the kind, and it only separates Rings from everything else. RingOutlook::Kind has four further values, Disabled, NoDay, Never and Unknown, and nothing in the table says which of them a silent task must get.

That leaves a gap between the two functions under test. TaskRingOutlook chooses the kind and RingOutlookLine words it, but the test only sees the composition. If Disabled and NoDay were swapped in both functions at once, each line would still read correctly, at would still be empty, and the rows for a disabled task and for a week with no day would pass. Code that reads the kind directly would then get the wrong reason. The kind is a public member of the struct, so it deserves its own expectation.

The failure output is the other weakness. The line check hands two QString values to EXPECT_EQ. I see no printer for QString in what this test includes, so GoogleTest probably falls back to printing a sequence of QChar objects as raw bytes, which is no help with Chinese text. The check on at reports a mismatch between two booleans, and its only extra message is c.what, so the reader still does not learn which kind was returned.

I give Case a kind field and fill it in for the twelve rows. The values follow from the lines already expected. The six rows that begin with 下次响铃 are Rings, 已禁用 is Disabled, and the weekly and monthly rows without a day are NoDay. The two rows that read 不会响铃 alone are Never, and the type 9 row with its empty line is Unknown. No input and no expected text changes, so the table keeps what it asserts today and states one more fact per row.

For the report, a small KindName function turns a kind into its enumerator's name, and EXPECT_STREQ compares the names. Comparing the enum values directly would be just as strict, but GoogleTest would show a number or bytes for an enum class. A PrintTo overload is the usual alternative, but argument-dependent lookup would not find one in the anonymous namespace where this test's helpers live. It would have to move into tolvane itself, which is more reach than one test needs. The switch covers the five enumerators, and its final return handles a value outside them, which can never equal an expected name.

For the wording, I convert the actual line with toStdString and compare it with c.line. Both sides are then UTF-8, which the present code already assumes of the literal through QString::fromUtf8, so the comparison is as strict as before. The empty line of the type 9 row still works, because an empty QString becomes an empty std::string and equals "".

Take the row "no type byte", with b of Bytes({1}) and the expected line 不会响铃. Suppose TaskRingOutlook wrongly answered Unknown, which is worded as an empty line. Today only the line check fails, and the check on at passes because there is no instant and the kind is not Rings. With the new expectation, the kind check also fails and prints "Unknown" against "Never", so the fault is placed in the choice of kind and not in the wording. For the row "disabled", a correct answer gives "Disabled" on both sides and the line 已禁用，不会响铃, so it passes as it does now.

The check on at stays, because it protects a different rule: a Rings outlook without an instant, or an instant on any other kind, is wrong even if the kind is the expected one. I only add the kind's name to its message. All the checks remain EXPECT rather than ASSERT, so one bad row does not hide the rows after it, and c.what still identifies the row in every message.

@@ -22,6 +22,20 @@
     return b;
 }
 
+using Kind = RingOutlook::Kind;
+
+// The enumerator's name, so that a failed check says which kind came back, not a number.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Rings: return "Rings";
+        case Kind::Disabled: return "Disabled";
+        case Kind::NoDay: return "NoDay";
+        case Kind::Never: return "Never";
+        case Kind::Unknown: return "Unknown";
+    }
+    return "(not a kind)";
+}
+
 TEST(RingOutlook, SaysWhenATaskRingsOrWhyItWillNot) {
     // Wednesday 2026-12-09 09:00:00.
     const QTimeZone zone("Asia/Shanghai");
@@ -37,31 +51,34 @@
         QByteArray b;
         QByteArray c;
         const WorkdayCalendar* calendar;
+        Kind kind;
         const char* line;
     };
     // Unlike NextRing, a countdown here rings at its time of day, and an unknown type yields an
     // empty line rather than 不会响铃.
     const Case cases[] = {
-        {"once, passed today", Bytes({1, kOnce}), at0730, nullptr, "下次响铃：明天 07:30:00"},
-        {"daily, later today", Bytes({1, kDaily}), Bytes({9, 0, 1}), nullptr, "下次响铃：今天 09:00:01"},
-        {"countdown as a time of day", Bytes({1, kCountdown}), Bytes({9, 5, 0}), nullptr, "下次响铃：今天 09:05:00"},
-        {"weekly, Sunday", WithDays(1, kWeekly, 7, {0}), at0730, nullptr, "下次响铃：12月13日(星期日) 07:30:00"},
-        {"disabled", Bytes({0, kDaily}), at0730, nullptr, "已禁用，不会响铃"},
-        {"weekly with no day", WithDays(1, kWeekly, 7, {}), at0730, nullptr, "周期中没有选定任何一天，不会响铃"},
-        {"monthly with no day", WithDays(1, kMonthly, 31, {}), at0730, nullptr, "周期中没有选定任何一天，不会响铃"},
-        {"no time of day", Bytes({1, kDaily}), Bytes({24, 0, 0}), nullptr, "不会响铃"},
-        {"no type byte", Bytes({1}), at0730, nullptr, "不会响铃"},
-        {"workday without data: Monday to Friday", Bytes({1, kWorkday}), at0730, nullptr, "下次响铃：明天 07:30:00"},
-        {"workday, Thursday a holiday", Bytes({1, kWorkday}), at0730, &thursdayOff, "下次响铃：后天 07:30:00"},
-        {"a recurrence this answer does not know", Bytes({1, 9}), at0730, nullptr, ""},
+        {"once, passed today", Bytes({1, kOnce}), at0730, nullptr, Kind::Rings, "下次响铃：明天 07:30:00"},
+        {"daily, later today", Bytes({1, kDaily}), Bytes({9, 0, 1}), nullptr, Kind::Rings, "下次响铃：今天 09:00:01"},
+        {"countdown as a time of day", Bytes({1, kCountdown}), Bytes({9, 5, 0}), nullptr, Kind::Rings, "下次响铃：今天 09:05:00"},
+        {"weekly, Sunday", WithDays(1, kWeekly, 7, {0}), at0730, nullptr, Kind::Rings, "下次响铃：12月13日(星期日) 07:30:00"},
+        {"disabled", Bytes({0, kDaily}), at0730, nullptr, Kind::Disabled, "已禁用，不会响铃"},
+        {"weekly with no day", WithDays(1, kWeekly, 7, {}), at0730, nullptr, Kind::NoDay, "周期中没有选定任何一天，不会响铃"},
+        {"monthly with no day", WithDays(1, kMonthly, 31, {}), at0730, nullptr, Kind::NoDay, "周期中没有选定任何一天，不会响铃"},
+        {"no time of day", Bytes({1, kDaily}), Bytes({24, 0, 0}), nullptr, Kind::Never, "不会响铃"},
+        {"no type byte", Bytes({1}), at0730, nullptr, Kind::Never, "不会响铃"},
+        {"workday without data: Monday to Friday", Bytes({1, kWorkday}), at0730, nullptr, Kind::Rings, "下次响铃：明天 07:30:00"},
+        {"workday, Thursday a holiday", Bytes({1, kWorkday}), at0730, &thursdayOff, Kind::Rings, "下次响铃：后天 07:30:00"},
+        {"a recurrence this answer does not know", Bytes({1, 9}), at0730, nullptr, Kind::Unknown, ""},
     };
     for (const Case& c : cases) {
         const RingOutlook outlook = TaskRingOutlook(c.b, c.c, now, c.calendar);
         // The line is worded against the local date of the reading, which decides today, tomorrow
         // and the day after.
-        EXPECT_EQ(RingOutlookLine(outlook, now.local().date), QString::fromUtf8(c.line)) << c.what;
+        EXPECT_EQ(RingOutlookLine(outlook, now.local().date).toStdString(), c.line) << c.what;
+        // The kind on its own: the line would not show a wrong kind that is worded as expected.
+        EXPECT_STREQ(KindName(outlook.kind), KindName(c.kind)) << c.what;
         // The outlook carries an instant exactly when its kind is Rings.
-        EXPECT_EQ(outlook.at.has_value(), outlook.kind == RingOutlook::Kind::Rings) << c.what;
+        EXPECT_EQ(outlook.at.has_value(), outlook.kind == Kind::Rings) << c.what << ": " << KindName(outlook.kind);
     }
 }
 
